A variant that holds a reference (VT_BYREF) does not read like the value it refers to. ToString and ToWString give empty text for it. The numeric readers built on AsInteger and AsReal leave it to VariantChangeType, which has its own rounding and overflow rules, so the same number can read differently by reference than by value.

Text and those numeric reads of a reference should give what the referenced value itself gives. A reference that cannot be followed should still give empty text, and its numeric reads should still throw. Values that are not references must read as they do today.

The text forms switch on vt, and a by-reference value carries VT_BYREF combined with the type it points at. No plain case label such as VT_UINT matches that combined code, so the value lands in the default branch. In ToString and in ToWString that branch returns an empty string. A caller who prints a reference to a perfectly good number therefore sees nothing, and has no sign that a value was there.

The numeric side has a different symptom from the same cause. In AsInteger and AsReal a by-reference type also ends in default, breaks out of the switch and reaches Converted(target), which goes through VariantChangeType. That call does follow the reference, so a number comes back, but by the automation layer's rules: reals are rounded half to even and a value outside the target's range is DISP_E_OVERFLOW. The direct rules for plain values are probably more lenient, since they truncate reals and cut wide integers to the width of the result.

Two inputs show the difference. Take VT_BYREF | VT_UINT pointing at 42. Today ToString returns empty text, while a plain VT_UINT of 42 returns "42" through the case just above the default. With the reference followed first, both return "42". Now take VT_BYREF | VT_R8 pointing at 2.9 and call AsInt. Today the layer rounds it to 3. After the change the pointed-at value goes through AsInteger again as a plain VT_R8, which should truncate it to 2, the same as the value held directly.

The layer already has the right operation, VariantCopyInd, which copies a by-reference source as the value it points at. I want one small helper around it, CopyReferenced, and then each reader calls itself on the copy. The alternative is to add a case for every VT_BYREF combination to four switches, reading puiVal, pdblVal and the other pointer members. That would duplicate every rule, and the copies could drift apart. Recursing on the copy means that a later change to a direct rule covers references too.

The copy goes into an LVariant rather than a bare VARIANT. Its default constructor gives VariantCopyInd a valid empty destination, and its destructor should release whatever the copy owns, such as a duplicated BSTR, on every path, including when a reader throws. Copying a text just to read it costs an allocation, but that happens only for references. For every other type the helper returns false after testing one bit of vt, so the extra work on the default path is an empty variant and that test.

Failures need some care. The text forms do not throw for a type they cannot print, so a null reference or an unsupported type code should keep giving empty text. The helper returns false for those, and the default branch carries on to its empty return. The numeric readers must keep throwing the layer's failure, and they do, because a false result falls through to the existing Converted(target) call. Running out of memory is different: it says nothing about the value, and empty text would hide it, so the helper throws the memory exception.

Recursion has to end. VariantCopyInd documents that a VT_VARIANT | VT_BYREF source is dereferenced once more when the pointed-at variant is itself a reference, and that a reference to a variant reference is E_INVALIDARG. A successful copy should therefore never be a reference. The helper still accepts only a result whose vt has no VT_BYREF bit, so each reader recurses at most once, whatever the layer returns.

Some numeric results do change for callers, and that is the purpose. A reference to an int of 70000 read by AsShort makes the layer report an overflow today, whereas it should now give the low 16 bits, 4464, as the plain value does. A referenced boolean true read by AsDouble is -1 by the layer's rule and should become 1. Types with no direct path, such as VT_DATE, still reach Converted(target), only from the copy, so their results should not move.

One consequence concerns lifetime. The text forms do not touch the pointer today, and now they follow it, so the referenced storage must still be alive when a reference is printed. Converted(target) already makes the same demand of numeric reads, and it is the normal contract of VT_BYREF, so I accept it for text as well.

Tests should compare each reference with its plain value in both text forms, AsInt, AsShort, AsDouble and AsFloat. Useful cases are a VT_UINT of 42, a VT_R8 of 2.9, a VT_I4 of 70000, a BSTR, and a VT_VARIANT | VT_BYREF that points at a number. A null reference should be pinned as well: empty text from ToString and ToWString, and an OleException from AsInt. Finally, VT_EMPTY and VT_NULL held directly should still print as empty text.

@@ -4,7 +4,8 @@
  * constructor fills one VARIANT member and its vt. Copies go through VariantCopy and then the
  * extra members. Readers fall into payload getters that check m_kind, text forms that switch on
  * vt, and numeric conversions that read common types directly and otherwise fall back to
- * VariantChangeType.
+ * VariantChangeType. The text forms, AsInteger and AsReal read a VT_BYREF value as the value it
+ * points at, by the same rules as if it were held directly.
  */
 #include "lib/core/variants/LVariant.h"
 #include "lib/base/text/IntegerTruncation.h"
@@ -115,6 +116,24 @@
 
 // Only the low byte is tested: VARIANT_TRUE, all bits set, gives 1; VARIANT_FALSE gives 0.
 LStringA BoolText(VARIANT_BOOL value) { return LStringA((value & 0xFF) != 0 ? "1" : "0"); }
+
+// Makes *pointee an owned copy of the value a VT_BYREF source points at, so that a reader can
+// apply its own rules to it. False when source is no reference, or is one that cannot be followed
+// (a null pointer, an unknown type code); the reader then treats source as it treats any type it
+// does not know.
+bool CopyReferenced(const VARIANT& source, LVariant* pointee)
+{
+    if ((source.vt & VT_BYREF) == 0)
+        return false;
+    const HRESULT result = VariantCopyInd(pointee, &source);
+    // Lack of memory says nothing about the value, so it is thrown rather than reported as a
+    // reference that cannot be followed.
+    if (result == E_OUTOFMEMORY)
+        ole::ThrowMemoryException();
+    // The readers call themselves on the copy; refusing a copy that is still a reference keeps
+    // that to one step.
+    return result == S_OK && (pointee->vt & VT_BYREF) == 0;
+}
 
 // A one-dimensional byte array holding a copy of count bytes.
 SAFEARRAY* MakeByteArray(const BYTE* data, size_t count)
@@ -494,7 +513,11 @@
     case VT_UINT:
         return LStringA(static_cast<unsigned int>(uintVal));
     default:
-        // Any other type, VT_EMPTY and VT_NULL included, gives empty text.
+        // A reference prints the value it points at.
+        if (LVariant pointee; CopyReferenced(*this, &pointee))
+            return pointee.ToString();
+        // Any other type, VT_EMPTY and VT_NULL included, gives empty text, and so does a reference
+        // that cannot be followed.
         return LStringA();
     }
 }
@@ -543,6 +566,9 @@
     case VT_UINT:
         return LStringW(static_cast<unsigned int>(uintVal));
     default:
+        // As in ToString: a reference prints the value it points at, anything else is empty text.
+        if (LVariant pointee; CopyReferenced(*this, &pointee))
+            return pointee.ToWString();
         return LStringW();
     }
 }
@@ -617,6 +643,11 @@
     default:
         break;
     }
+    // A reference is read by the rules above applied to the value it points at, not by the
+    // system's rounding and range checks.
+    if (LVariant pointee; CopyReferenced(*this, &pointee))
+        return pointee.AsInteger<R>(target);
+    // A reference that cannot be followed goes on to the system as well, whose failure is thrown.
     // Types with no direct path, such as VT_EMPTY or VT_DATE, are converted by the system; which
     // member is read follows target.
     const VARIANT converted = Converted(target);
@@ -683,7 +714,11 @@
     default:
         break;
     }
-    // Other types are converted by the system to target, as in AsInteger.
+    // A reference is read as the value it points at, as in AsInteger.
+    if (LVariant pointee; CopyReferenced(*this, &pointee))
+        return pointee.AsReal<R>(target);
+    // Other types, and references that cannot be followed, are converted by the system to target,
+    // as in AsInteger.
     const VARIANT converted = Converted(target);
     if constexpr (std::is_same_v<R, float>)
         return converted.fltVal;
